In the filter-pixels tool, the per-pixel code spells out red, green and blue separately for smoothing and again for brightening and darkening. The smoothing centre weight also passes through a float copy before it is used as a double. A rule change must be repeated per channel, and a slip would tint the image. State each filter's rule once, with every resulting pixel unchanged.

The inner loop declares nr, ng and nb, fills them in one of two branches and packs them with WithRGB at the end. The smoothing branch already has its formula in a single lambda, mix, but still calls it in three assignments. The other branch has no such lambda and writes the same std::clamp expression three times, with only Red, Green or Blue differing. If someone adjusts the clamp or the step in two of those three lines, the code still compiles and the result is a colour cast.

What the branches share is the walk over the channels, so that is what I pull out. A small template, WithChannels, takes the stored pixel and a callable, calls it with Red, Green and Blue, and hands the three values to WithRGB. Each branch then passes only its own rule and assigns d[px] directly, so the three temporaries go away. I could instead write one helper for smoothing and another for toning, but each would need its own three-channel WithRGB call, which keeps the repetition. Two separate pixel loops would duplicate the disc test. A template parameter also avoids wrapping a capturing lambda in std::function for every pixel.

The centre weight is the other detour. It is computed in double, cast to the float g and copied back into the double gd. The percentages 100, 90, 75 and 60 give weights 0, 1, 2.5 and 4, which a float holds exactly, so the cast loses nothing and a single double g yields the same value. The order of the operations in the mean stays as it is, so the value reaching ToByte is bit for bit the same. A future percentage such as 85 would give 1.5, also exact, but 87 would give 1.3, where the float step would have introduced an error for no benefit.

Two examples confirm the equivalence. With percentage 60, a centre channel of 200 and four neighbours of 100, the present lines compute (4 * 200 + 400) / 8 = 150, and the new lines compute the same from g. With a step of 26, a pixel of red 240, green 100 and blue 0 becomes 255, 126 and 26 in both versions, because the clamp still applies to each channel. The destination pixel is still the first argument of WithRGB, so its fourth byte survives, while the colours still come from the snapshot pixels. The lookups of the rows above and below stay inside the smoothing branch, since toning has no use for them and may run where no such neighbour exists.

Nothing outside this code has to change: the tool's interface keeps its signatures, and its type and weight values mean what they did. A test worth having uses a pixel with three different channel values and a distinctive fourth byte, and checks smoothing, brightening and darkening against exact results. Unequal channels matter there, because a grey pixel would hide a swapped reader. A smoothing case at percentage 75 is useful too, as 2.5 is the only fractional weight.

@@ -18,6 +18,16 @@
 constexpr int32_t kSmoothPercent[4] = {100, 90, 75, 60};
 // Halves go up: 76.5 becomes 77 and 25.5 becomes 26.
 constexpr int32_t kToneStep[4] = {77, 51, 26, 13};  // nearest whole number to f x 255, f 0.3 0.2 0.1 0.05
+
+// Takes one channel out of a stored pixel: Red, Green or Blue.
+using ChannelReader = int32_t (*)(uint32_t);
+
+// The stored pixel with each colour channel set to what the rule gives for that channel's reader;
+// the fourth byte stays.
+template <class ChannelRule>
+uint32_t WithChannels(uint32_t px, ChannelRule rule) {
+    return WithRGB(px, rule(Red), rule(Green), rule(Blue));
+}
 
 }  // namespace
 
@@ -43,8 +53,7 @@
     // g is the centre pixel's weight against four neighbours of weight 1. Weight 0 gives g = 0,
     // the plain mean of the neighbours; weight 3 gives g = 4, so the centre counts half. With a
     // centre of 200 and neighbours of 100 the results are 100 and 150.
-    const float g = static_cast<float>((100 - kSmoothPercent[k]) / 10.0);
-    const double gd = g, div = gd + 4.0;
+    const double g = (100 - kSmoothPercent[k]) / 10.0, div = g + 4.0;
     // Type 2 darkens; any other type except 0 brightens.
     const int32_t step = type == 2 ? -kToneStep[k] : kToneStep[k];
     const int64_t rr = int64_t(r) * r;
@@ -61,25 +70,18 @@
             // out, leaving a plus of five pixels.
             if (u * u + v * v > rr) continue;
             const uint32_t c = s[px];
-            int32_t nr, ng, nb;
             if (smooth) {
                 const uint32_t l = s[px - 1], rt = s[px + 1];
                 const uint32_t a = vp.SnapPixels.Row(MemRow(vp.DIBsnap, py - 1))[px];
                 const uint32_t b = vp.SnapPixels.Row(MemRow(vp.DIBsnap, py + 1))[px];
-                auto mix = [&](int32_t (*ch)(uint32_t)) {
-                    return ToByte((gd * ch(c) + ch(l) + ch(rt) + ch(a) + ch(b)) / div);
-                };
-                nr = mix(Red);
-                ng = mix(Green);
-                nb = mix(Blue);
+                d[px] = WithChannels(d[px], [&](ChannelReader ch) {
+                    return ToByte((g * ch(c) + ch(l) + ch(rt) + ch(a) + ch(b)) / div);
+                });
             } else {
                 // Clamped so that a bright channel stops at the end: 240 + 26 gives 255, not a
                 // wrapped value.
-                nr = std::clamp(Red(c) + step, 0, 255);
-                ng = std::clamp(Green(c) + step, 0, 255);
-                nb = std::clamp(Blue(c) + step, 0, 255);
+                d[px] = WithChannels(d[px], [&](ChannelReader ch) { return std::clamp(ch(c) + step, 0, 255); });
             }
-            d[px] = WithRGB(d[px], nr, ng, nb);
         }
     }
     // The whole clipped box is marked, including its corners outside the disc.
